The check for aggregations in boolean context never looks inside an aggregation that stands in a legal place. A COUNT whose filter is itself a bare COUNT passes as long as the outer COUNT is compared with a number, although a filter needs a truth value. The same goes for the predicate of an aggregation comprehension, and for logical operators inside an aggregation's collection or a comprehension's projection. Such policies should be refused before evaluation, with the existing message about explicit comparison, so that authors learn the real mistake. Policies that compare their nested aggregations explicitly must keep passing.

check_aggregation_in_boolean_context walks a policy expression and carries a flag that says whether the current node must yield a truth value. When it reaches an Aggregation or an AggregationComprehension, it looks at that flag alone: true gives the "requires explicit comparison" error, and false gives Ok(). In the false case it returns without visiting the node's children. That is the cause of the gap, because an aggregation has children of its own and some of them are predicates.

Take an outer COUNT over flows whose filter is a bare COUNT(flows), with the outer COUNT compared as greater than 0. evaluate_policy starts the check with true, the comparison hands its left operand false, and the Aggregation case answers Ok() because in_boolean_context is false. The inner COUNT stands exactly where a truth value is needed, yet the check accepts the policy. What happens next depends on evaluate_fused. Probably the outcome is a less specific error or an Unknown, but either way the author does not get the message that names the mistake.

The present code already knows the right rule. The GroupBy case has a comment saying that filters and conditions are predicates and get true, while collections and keys are values and get false, and it passes the flags accordingly. The Quantifier case does the same for its collection and condition. An aggregation's filter and a comprehension's predicate play the same role as a GroupBy filter, so they should get true. The collection of both, and the projection of a comprehension, are values and should get false.

The smallest remedy would be to write those calls out in the two aggregation cases. That would leave four constructs each spelling out "the collection is a value, the predicate is a truth value", and the aggregation cases have gone wrong precisely because the rule was never applied there. I prefer to state it once in a helper, check_selection, which takes the collection and a pointer to the predicate, null when there is none. Quantifier, GroupBy, Aggregation and AggregationComprehension can all use it. A small filter_of turns an optional filter into that pointer for the two constructs whose filter may be absent.

The Aggregation and AggregationComprehension cases have to split, since they hold different structs, but the refusal must stay the same for both. I move it into check_aggregation_position, which returns the existing error when the flag is true and Ok() otherwise. The message text stays exactly as it is, because callers may rely on it. The position is tested before the children, so a misplaced outer aggregation is refused without walking into it, as happens today.

With these lines, the example goes differently. The outer COUNT gets false, so check_aggregation_position returns Ok(). check_selection then checks the flows variable with false, which passes, and checks the filter with true. The filter is an Aggregation, so the position check fails and the error propagates through VOK_TRY up to evaluate_policy, which returns it before evaluate_fused is called. If the filter compares its own COUNT with 5 instead, the comparison passes false down to the inner COUNT and the whole policy is accepted, as it is now.

A plain COUNT(flows) > 0 must not be disturbed. Its filter is either absent, in which case filter_of gives null and check_selection stops after the collection, or the literal true, which ends the walk successfully even with a true flag. For a comprehension the predicate is always present, so it goes straight to check_selection, and the projection follows with false. A bare aggregation as a projection therefore still passes, whereas a projection that joins a bare COUNT to something else with And is refused.

Casts are a deliberate limit that I leave alone. The comment on the default case says that literals, variables, casts and member accesses end the walk, and the documented contract of the function says that the operand of a cast is not looked into. An aggregation hidden in a cast inside a filter thus remains accepted by this check. That contract names only casts and member accesses as exceptions, so descending into aggregations agrees with it.

Depth is the other concern, because expressions have no depth bound and the walk now goes further down. Each new step goes through check_child, which calls the recursion inside with_stack_room, so aggregations nested in aggregations are as safe as nested And chains. The order of checks in Quantifier and GroupBy also stays the same: collection first, then the condition or the optional filter, and for GroupBy the key and condition last.

The only change a caller notices is that policies with such a misplaced inner aggregation now fail with the aggregation message. The two-phase oracle in the tests calls the same check, so both roads should keep agreeing. Tests should pin a bare COUNT as an aggregation filter and as a comprehension predicate, both refused, and a logical operator over a bare COUNT in a collection and in a projection, also refused. On the accepting side they should cover a compared inner COUNT, a missing filter, and a bare COUNT as a projection.

@@ -14,13 +14,37 @@
     return with_stack_room([&] { return check_aggregation_in_boolean_context(e, flag); });
 }
 
+// The rule for every construct that ranges over a collection (quantifier, grouping, aggregation,
+// comprehension): the collection is a value and gets false, the predicate over its items is a
+// truth value and gets true. predicate is null when the construct has none.
+Result<void, PolicyError> check_selection(const Expression& collection,
+                                          const Expression* predicate) {
+    VOK_TRY(check_child(collection, false));
+    if (!predicate) return Ok();
+    return check_child(*predicate, true);
+}
+
+// The expression of an optional filter, or null.
+const Expression* filter_of(const OptBox& filter) {
+    return filter ? filter->get() : nullptr;
+}
+
+// Refuses an aggregation, of either kind, that stands where a truth value is needed.
+Result<void, PolicyError> check_aggregation_position(bool in_boolean_context) {
+    if (in_boolean_context)
+        return Err(PolicyError("Aggregation in boolean context requires explicit comparison "
+                               "(e.g., COUNT(...) > 0)"));
+    return Ok();
+}
+
 } // namespace
 
 Result<void, PolicyError> check_aggregation_in_boolean_context(const Expression& expression,
                                                                bool in_boolean_context) {
     // And and Or pass true to both operands, and Not passes true to its operand; every other
     // operator passes false. So COUNT(flows) > 0 passes, because ">" hands COUNT a false flag,
-    // while COUNT(flows) AND x fails.
+    // while COUNT(flows) AND x fails. An aggregation in a legal place is looked into as well: a
+    // COUNT whose filter is a bare COUNT fails even when the outer one is compared.
     switch (expression.kind()) {
     case ExpressionKind::Binary: {
         const auto& b = *expression.get_if<expr::Binary>();
@@ -34,24 +58,27 @@
     }
     case ExpressionKind::Quantifier: {
         const auto& q = *expression.get_if<expr::Quantifier>();
-        VOK_TRY(check_child(*q.collection, false));
-        return check_child(*q.condition, true);
+        return check_selection(*q.collection, q.condition.get());
     }
     case ExpressionKind::GroupBy: {
         const auto& g = *expression.get_if<expr::GroupBy>();
-        VOK_TRY(check_child(*g.collection, false));
-        // Filters and conditions are predicates and get true. Collections and keys are values and
-        // get false.
-        if (g.filter) VOK_TRY(check_child(**g.filter, true));
+        VOK_TRY(check_selection(*g.collection, filter_of(g.filter)));
+        // The key is a value and gets false. The condition is a predicate and gets true.
         VOK_TRY(check_child(*g.key, false));
         return check_child(*g.condition, true);
     }
-    case ExpressionKind::Aggregation:
-    case ExpressionKind::AggregationComprehension:
-        if (in_boolean_context)
-            return Err(PolicyError("Aggregation in boolean context requires explicit comparison "
-                                   "(e.g., COUNT(...) > 0)"));
-        return Ok();
+    case ExpressionKind::Aggregation: {
+        VOK_TRY(check_aggregation_position(in_boolean_context));
+        const auto& a = *expression.get_if<expr::Aggregation>();
+        return check_selection(*a.collection, filter_of(a.filter));
+    }
+    case ExpressionKind::AggregationComprehension: {
+        VOK_TRY(check_aggregation_position(in_boolean_context));
+        const auto& c = *expression.get_if<expr::AggregationComprehension>();
+        VOK_TRY(check_selection(*c.collection, c.predicate.get()));
+        // The projection is the value that each selected item contributes.
+        return check_child(*c.projection, false);
+    }
     // Literals, variables, casts and member accesses end the walk without looking further.
     default:
         return Ok();
@@ -84,8 +111,8 @@
 Result<EvaluationResult, PolicyError> evaluate_policy(const Graph& graph, const Policy& policy) {
     // Read once and handed to evaluate_fused, so one evaluation never mixes logics.
     const bool three_valued = graph.use_three_valued_logic();
-    // The whole expression is a truth-valued context, so a bare aggregation at the top fails
-    // before anything is evaluated.
+    // The whole expression is a truth-valued context. A bare aggregation at the top, or as the
+    // filter or predicate of another aggregation, fails before anything is evaluated.
     VOK_TRY(check_aggregation_in_boolean_context(policy.expression, true));
     VOK_ASSIGN(TruthValue outcome, evaluate_fused(policy, graph, three_valued));
     return evaluation_result_for(policy, outcome);
